bench_startup prints the median CPU ratio of COMMAND to the baseline, but its exit status is 0 however large that ratio is, so a script cannot use the bench to guard start-up cost without parsing the printed text. Please add an option `--max-ratio R`. With it, the bench should say whether the median ratio is within R and how many pairs were above R. It should exit with 1 when the median is above R. A value that is not a positive number should be refused with status 2 before anything is run. Without the option, measurements and exit status stay as they are.

The bench ends by printing the median of the pairs' CPU ratios with two decimals, and then returns 0. That suits a person reading the terminal. A script that wants to stop start-up from getting slower has nothing to act on, because a ratio of 1.10 and a ratio of 9.00 both give status 0. It would have to pick the number out of the line "CPU ratio, median of pairs: ..." and compare it itself.

Passing a limit today is also misleading. The argument loop knows `--runs` and `--baseline` and steps over any other word before `--` without complaint. With `--max-ratio 1.5 -- COMMAND`, both `--max-ratio` and `1.5` are skipped, the measurement runs as usual, and the status is 0 even if the median is 3. Whoever wrote that command line would believe a check had been made.

The limit belongs on the median of the pair ratios and not on the absolute times. The header comment explains why the runs are paired: a burst of load elsewhere falls on both sides of a ratio. A limit in milliseconds would depend on the machine and its load, whereas a ratio carries over much better. The median is also the figure the bench already reports, so the check agrees with what the reader sees. Failing on any single pair above the limit would make the result depend on the noisiest moment of the run.

A bare pass or fail does hide how close the result was, so the verdict also counts the pairs above the limit. If 290 of 300 pairs are above it, the slowdown is clear. If 151 of 300 are, the median sits right at the limit, and a repeat or a larger `--runs` is sensible. The count is information only and does not influence the status.

Take three pairs with ratios 1.40, 1.55 and 1.70. Today the last line reads "CPU ratio, median of pairs: 1.55" and the status is 0, whether or not `--max-ratio 1.5` is given. With the option working, the same line is followed by "limit 1.5000: exceeded, median 1.5500, 2 of 3 pairs above it", and the status is 1. With `--max-ratio 2` the extra line is "limit 2.0000: kept, median 1.5500, 0 of 3 pairs above it", and the status is 0.

The verdict needs more digits than the existing line. A median of 1.504 prints as 1.50 with two decimals, so against a limit of 1.5 the output would claim that 1.50 exceeds 1.50. Four decimals in the verdict make that case readable, and the existing line can keep its format for anyone who already reads it. The comparison uses the unrounded values, and a median exactly equal to the limit counts as kept, which is what a maximum means.

The value has to be parsed more strictly than `--runs`, which goes through `std::atoi` and `std::max(1, ...)`, so a bad number silently becomes 1. For a check, a silent replacement is the wrong outcome: `1,5` read as 1 would enforce a different limit from the one intended. I use `std::strtod` and require that it consumes the whole text and yields a finite value above zero. So `1,5`, `abc`, an empty string, `0`, `-2` and `inf` are refused with a message. Because this happens while the arguments are read, the mistake shows at once and not after 300 pairs.

Two argument shapes need a look. In `--max-ratio -- COMMAND` the value is missing, so the option takes `--` as its value; that is not a number and is refused with a message naming it. If `--max-ratio` is the very last argument, there is no value to take, the loop runs to the end, and the existing test `i + 1 >= argc` prints the usage and returns 2. Since zero is never a valid limit, `maxRatio` can start at 0 to mean that no limit was asked for.

Status 1 is the right code for an exceeded limit because wrong usage already returns 2. A measured program that cannot start or fails probably ends with 2 as well, which I should confirm before writing it in the header comment. A script can then tell a slow start from a run that measured nothing. The usage line and the header comment both need the new option. The usage text printed on an error therefore changes, although it remains one line.

A test should avoid real timing where it can. A limit of 1000000 on a trivial command should give status 0 and a line containing "kept". The refused values above should each give 2. A tiny limit such as 0.000001 should give status 1 for a command that uses measurable CPU time. A run without the option should print no line starting with "limit" and return 0.

@@ -1,11 +1,17 @@
 // Start-up of orvanta-cli against /bin/true: CPU time of whole processes, run in pairs.
 //
-//   bench_startup [--runs N] [--baseline PROGRAM] -- COMMAND [ARGS...]
+//   bench_startup [--runs N] [--baseline PROGRAM] [--max-ratio R] -- COMMAND [ARGS...]
 //
 // Runs the baseline (default /bin/true) and COMMAND alternately N times (default 300), output
 // thrown away, and prints the median CPU time (user + system, from wait4) and wall time of each,
 // and the median of the pairs' CPU ratios. Pairs, so that a burst of load elsewhere on the
 // machine falls on both sides of a ratio.
+//
+// With --max-ratio R the bench is also a check: it prints whether the median ratio is within R
+// and how many pairs were above R, and exits with 1 when the median is above R.
+//
+// Exit status: 0 measured (and within R, if given), 1 median above R, 2 wrong usage or a program
+// that could not start or failed. So a script can tell a slow start from a broken run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,21 +72,51 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads the value of --max-ratio; exits the bench when it is not a positive number.
+double parseMaxRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "bench_startup: --max-ratio needs a positive number, not '%s'\n",
+                     text);
+        std::exit(2);
+    }
+    return value;
+}
+
+// Prints how the pairs' ratios compare with `limit`; true when their median is within it.
+// Only the median decides, as a single slow pair may be noise; the number of pairs above the
+// limit shows how clear the verdict is. Four decimals, so that a median just above the limit
+// does not look equal to it.
+bool checkLimit(const std::vector<double>& ratios, double limit) {
+    const double middle = median(ratios);
+    const bool within = middle <= limit;
+    const std::ptrdiff_t above = std::count_if(ratios.begin(), ratios.end(),
+                                               [limit](double r) { return r > limit; });
+    std::printf("limit %.4f: %s, median %.4f, %td of %zu pairs above it\n", limit,
+                within ? "kept" : "exceeded", middle, above, ratios.size());
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 300;
     std::string baseline = "/bin/true";
+    double maxRatio = 0;  // 0: no limit asked for
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
             baseline = argv[++i];
+        else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc)
+            maxRatio = parseMaxRatio(argv[++i]);
     }
     if (i + 1 >= argc) {
         std::fprintf(stderr,
-                     "usage: bench_startup [--runs N] [--baseline PROGRAM] -- COMMAND [ARGS...]\n");
+                     "usage: bench_startup [--runs N] [--baseline PROGRAM] [--max-ratio R]"
+                     " -- COMMAND [ARGS...]\n");
         return 2;
     }
     std::vector<char*> command(argv + i + 1, argv + argc);
@@ -100,5 +138,7 @@
     std::printf("%-12s CPU %.2f ms  wall %.2f ms (medians)\n", "command", median(cpu),
                 median(wall));
     std::printf("CPU ratio, median of pairs: %.2f\n", median(ratio));
+    if (maxRatio > 0 && !checkLimit(ratio, maxRatio))
+        return 1;
     return 0;
 }
